The code that opens tabs in the backend repeats itself. Opening a blank request, a stored request or a collection, and duplicating a request, each spell out the announcement of the new last row by hand. Opening a stored request and duplicating one also repeat the copying of the record and the refresh of its tables, in slightly different ways. A step missed in one of them would leave the views out of date. Please state these shared steps once, along with the search for a tab that is already open. Returned rows, tab contents, modified state and what the views show must stay as they are.

There are four places in this file that append a tab: `open_stored_request_tab`, `open_collection_node_tab`, `backend::open_request_tab` and `backend::duplicate_request_tab`. Each calls `begin_insert_tabs(next_row(), next_row())`, pushes something onto `state.tabs`, and calls `end_insert_tabs()`. Two of them then return `last_row()`. The protocol is the same in every case, but nothing holds it together except that each function happens to spell it correctly.

The two functions that open a copy of a request repeat more than that. Both call `new_request_tab()`, take `*state.tabs.back().request`, run `copy_request_data` and overwrite the id. Later both reset the table models, because those models were built for the blank request before the rows arrived. What really differs is the middle part: a stored request gets its URL and rows reconciled and a fresh baseline, while a duplicate loses its collection link and baseline and gets a new name.

The table refresh is where the two versions have drifted. The duplicate resets `query_params`, `headers`, `path_params` and `body_form` through `reset_model`. The stored request resets three of them that way, and wraps `parse_path_params_from_url` in a separate `begin_reset` and `end_reset` on `path_params`. Both refresh the same four tables, but a reader has to compare them closely to be sure of it. If a copied table were added later, it would have to be remembered in both places.

I want three small helpers in the anonymous namespace. `find_tab` returns the row of the first tab that satisfies a predicate, or -1. `append_tab` brackets a callable that appends one tab with the two announcements, and returns the new row. `append_request_copy` builds on `append_tab`: it makes the blank tab, copies the source under a given id, lets the caller adapt the copy, and then resets the four tables.

I considered a guard object that begins the insertion in its constructor and ends it in its destructor. It would avoid the lambdas, but the end of the insertion would become implicit, and here the moment matters: views should first see the tab when it is fully filled. A callable passed to `append_tab` makes that order visible, since `end_insert_tabs()` stands directly after `append()`. A guard would also do nothing about the duplicated copy and reset steps.

Another option is to move the bracketing into `new_request_tab` itself. I reject it because the function is declared for other code with the contract that the caller announces the row. The insertion would also end before the stored content had been copied in, so views would briefly be offered an "Untitled" request. Leaving `new_request_tab` alone keeps both properties.

The returned row needs a little care. Today it is `last_row()`, computed after the push as the size minus one. `append_tab` takes the size before the push, uses it for the announcement and returns it. With three tabs open, the present code announces row 3, pushes, and returns 4 - 1, which is 3. The new code stores 3, announces it and returns it. With no tabs open both give 0. After that `last_row` and `next_row` have no remaining purpose, so they go.

The search for an open tab keeps its conditions. For a stored request the predicate still requires `TabKind::Request`, a non-null `request` and an equal id. For a collection it requires `TabKind::Collection` and the same node pointer. Say row 0 is a collection tab and row 1 shows a request with id 42. Opening the stored request 42 returns 1 under the present loop, and `find_tab` returns 1 as well. For id 43 the loop runs out and a tab is appended at row 2. `find_tab` gives -1, the test `open_row >= 0` fails, and the same append follows. `std::find_if` stops at the first match, as the early returns do.

One internal order does change: the path-parameter table of a stored request is no longer inside a reset while the parameters are parsed. The parse happens first, and the table is then reset together with the other three. This is the treatment those three tables already receive after their rows are replaced directly. The models are created inside `new_request_tab()`, and the tab's insertion has not ended at that point, so no view should be attached to them yet. Each of the four tables still gets exactly one reset before `end_insert_tabs()`.

Take a stored request whose URL is "/users/:id?page=2" and which has no query rows. The present code sees `has_query` as true with `query_params` empty, builds the row `page` with value `2`, rewrites the URL from it, parses `id` as a path parameter and then takes the digest. The new callback runs the same calls in the same order, so the tab opens with the same row and path parameter and `is_modified` false. The digest must still come after the parse, otherwise the rebuilt form would not be the baseline, and I keep the comment that says so.

For a duplicate, take a source named "X" that belongs to a collection. Both versions give a copy with a null `collection`, an empty `modification_hash`, `is_modified` true and the name "X (Copy)". The adaptation has to run after `copy_request_data`, because that function overwrites the collection link, the hash and the flag. `append_request_copy` calls `adapt` after it for this reason. The new id is now generated just before the insertion begins instead of inside it, which makes no difference for a random id.

References are the other point to check. `source` in `duplicate_request_tab` refers to a record held by a `std::unique_ptr`, so growing `state.tabs` does not move it, and capturing it by reference in the callback is safe. The callback runs before `append_request_copy` returns, so nothing outlives its scope. `request_of_tab` is still called before the insertion begins, so an invalid row stops the program before any announcement is made.

No signature used elsewhere changes. The slots keep their names and return types, and `open_stored_request_tab` and `open_collection_node_tab` stay as declared. The new helpers are local to the file and use only the shared functions already called here. The one extra requirement is the standard `<algorithm>` header for `std::find_if`.

The existing tests already exercise duplication and the opening of stored requests, and they should pass unchanged. What a test should pin down is the announcement itself: one inserted row at the old tab count for each of these four ways to open a tab, and none when the stored request or collection is already open. It is also worth reading the four tables from within a `rowsInserted` handler, for a stored request and for a duplicate, to confirm that the content is complete when views first learn of the row.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using namespace tarnwick;
 
 namespace tarnwick {
@@ -26,10 +28,13 @@
 // Gives the tab at `row` once `checked_row` has required it to exist.
 TabItem& tab_at(int row) { return checked_row(state.tabs, row, "the tab row lies within the open tabs"); }
 
-// `last_row` is the index of the last tab (-1 when there are none); `next_row` is the index the
-// next appended tab will take.
-int last_row() { return static_cast<int>(state.tabs.size()) - 1; }
-int next_row() { return static_cast<int>(state.tabs.size()); }
+// The row of the first open tab for which `matches` holds, or -1 when there is none.
+template <class Matches>
+int find_tab(Matches matches)
+{
+    const auto found = std::find_if(state.tabs.begin(), state.tabs.end(), matches);
+    return found == state.tabs.end() ? -1 : static_cast<int>(found - state.tabs.begin());
+}
 
 // Closes the tabs of rows first..last (inclusive), releasing the requests of request tabs.
 void remove_tabs(std::size_t first, std::size_t last)
@@ -67,6 +72,39 @@
     if (!model) return;
     model->begin_reset();
     model->end_reset();
+}
+
+// Runs `append`, which pushes exactly one tab, announced as the new last row; returns that row.
+template <class Append>
+int append_tab(Append append)
+{
+    const int row = static_cast<int>(state.tabs.size());
+    begin_insert_tabs(row, row);
+    // The insertion ends only after the tab is fully filled, so views first see it complete.
+    append();
+    end_insert_tabs();
+    return row;
+}
+
+// Opens a request tab with a copy of `source` under the id `id` and returns its row. `adapt`
+// turns the plain copy into what the tab is to hold.
+template <class Adapt>
+int append_request_copy(const Request& source, std::int64_t id, Adapt adapt)
+{
+    return append_tab([&] {
+        new_request_tab();
+        Request& copy = *state.tabs.back().request;
+        copy_request_data(copy, source);
+        copy.id = id;
+        adapt(copy);
+        // The models were built for the blank request before its rows were copied in, so each
+        // table is reset to show the rows the copy ends up with.
+        RequestModels& models = models_of(copy);
+        reset_model(models.query_params);
+        reset_model(models.headers);
+        reset_model(models.path_params);
+        reset_model(models.body_form);
+    });
 }
 
 }  // namespace
@@ -217,50 +255,33 @@
 int open_stored_request_tab(const Request& stored)
 {
     // A stored request that is already open is not opened twice: the row of its tab is returned.
-    for (std::size_t row = 0; row < state.tabs.size(); ++row) {
-        const TabItem& tab = state.tabs[row];
-        if (tab.kind == TabKind::Request && tab.request && tab.request->id == stored.id) return static_cast<int>(row);
-    }
-    begin_insert_tabs(next_row(), next_row());
-    new_request_tab();
-    Request& request = *state.tabs.back().request;
-    copy_request_data(request, stored);
-    request.id = stored.id;
-    // The stored rows are the query: the URL's query is rebuilt from them. A URL that still
-    // holds a query while there are no rows (imported as plain text) gives its query as rows.
-    bool has_query = false;
-    url_query_text(request.url.view(), &has_query);
-    if (has_query && request.query_params.empty()) update_query_params_from_url(request);
-    update_url_from_query_params(request);
-    RequestModels& models = models_of(request);
-    models.path_params->begin_reset();
-    parse_path_params_from_url(request);
-    models.path_params->end_reset();
-    // The hash is taken after the URL and rows are rebuilt, so the rebuilt form counts as the
-    // saved state and the tab opens unmodified.
-    request.modification_hash = request_digest(request);
-    request.is_modified = false;
-    // The models were built for the blank request before its rows were copied in, so each table is
-    // reset to show the copied rows.
-    reset_model(models.query_params);
-    reset_model(models.headers);
-    reset_model(models.body_form);
-    // The insertion ends only after the tab is fully filled, so views first see the complete
-    // request.
-    end_insert_tabs();
-    return last_row();
+    const int open_row = find_tab([&](const TabItem& tab) {
+        return tab.kind == TabKind::Request && tab.request && tab.request->id == stored.id;
+    });
+    if (open_row >= 0) return open_row;
+    return append_request_copy(stored, stored.id, [](Request& request) {
+        // The stored rows are the query: the URL's query is rebuilt from them. A URL that still
+        // holds a query while there are no rows (imported as plain text) gives its query as rows.
+        bool has_query = false;
+        url_query_text(request.url.view(), &has_query);
+        if (has_query && request.query_params.empty()) update_query_params_from_url(request);
+        update_url_from_query_params(request);
+        parse_path_params_from_url(request);
+        // The hash is taken after the URL and rows are rebuilt, so the rebuilt form counts as the
+        // saved state and the tab opens unmodified.
+        request.modification_hash = request_digest(request);
+        request.is_modified = false;
+    });
 }
 
 int open_collection_node_tab(Collection* node)
 {
     TW_REQUIRE_MSG(node != nullptr, "the collection exists");
     // A collection that already has a tab reuses that tab's row.
-    for (std::size_t row = 0; row < state.tabs.size(); ++row)
-        if (state.tabs[row].kind == TabKind::Collection && state.tabs[row].collection == node) return static_cast<int>(row);
-    begin_insert_tabs(next_row(), next_row());
-    state.tabs.push_back(TabItem{TabKind::Collection, nullptr, node, 0});
-    end_insert_tabs();
-    return last_row();
+    const int open_row =
+        find_tab([&](const TabItem& tab) { return tab.kind == TabKind::Collection && tab.collection == node; });
+    if (open_row >= 0) return open_row;
+    return append_tab([&] { state.tabs.push_back(TabItem{TabKind::Collection, nullptr, node, 0}); });
 }
 
 }  // namespace tarnwick
@@ -269,9 +290,7 @@
 
 void backend::open_request_tab()
 {
-    begin_insert_tabs(next_row(), next_row());
-    new_request_tab();
-    end_insert_tabs();
+    append_tab(new_request_tab);
 }
 
 int backend::open_collection_request_tab(QModelIndex collection_item_index)
@@ -317,26 +336,15 @@
     // `source` stays valid across the push below, because the record is not stored in the tab
     // vector itself.
     const Request& source = request_of_tab(request_index);
-    begin_insert_tabs(next_row(), next_row());
-    new_request_tab();
-    Request& copy = *state.tabs.back().request;
-    copy_request_data(copy, source);
     // The copy is a new request: never linked to the source's collection, always modified.
-    copy.id = generate_id();
-    copy.collection = nullptr;
-    // An empty stored hash plus `is_modified = true` makes the copy show as unsaved. "X" becomes
-    // "X (Copy)".
-    copy.modification_hash = {};
-    copy.is_modified = true;
-    copy.name.set(std::string(source.name.view()) + " (Copy)");
-    RequestModels& models = models_of(copy);
-    reset_model(models.query_params);
-    reset_model(models.headers);
-    // The path parameters are copied, not parsed from the URL, so only a reset of their table is
-    // needed.
-    reset_model(models.path_params);
-    reset_model(models.body_form);
-    end_insert_tabs();
+    append_request_copy(source, generate_id(), [&](Request& copy) {
+        copy.collection = nullptr;
+        // An empty stored hash plus `is_modified = true` makes the copy show as unsaved. "X"
+        // becomes "X (Copy)".
+        copy.modification_hash = {};
+        copy.is_modified = true;
+        copy.name.set(std::string(source.name.view()) + " (Copy)");
+    });
 }
 
 void backend::rename_request_tab(int request_index, QString new_name)
